The convert command tests let wrong results through. A written box file with a wrong count still passes, since loading corrects the count. The crate's report line is not checked. A refused run that creates `x.stl`, or alters an output already there, goes unnoticed, and a failed status does not say which arguments caused it. The test folder may also be one that already existed, whose files are then deleted. We want these faults to fail the tests with a clear message, and each test to work in a folder it created itself. The command's behaviour must not change.

The weakness here is in the tests, not in the command. Several checks look at a narrower thing than the comment beside them claims, so a regression in `runConvertCommand` could pass. I want to tighten those checks and keep the existing expectations, using only what the report formats, the exit statuses and the document API already promise.

The fixture comes first, because the stricter checks depend on it. `SetUp` builds a name from one random number and calls `fs::create_directories`, ignoring its result. That call does not fail when the folder already exists. In that unlikely case the test works among files it did not write, and `TearDown` then removes the whole folder, including whatever another run is keeping there. If I am going to compare the complete list of names in the folder with an expected set, the folder has to start empty.

`fs::create_directory` returns true only when it creates the folder, so I can use its result to decide whether a candidate is ours. A collision then leads to another random name, up to 100 attempts, and an assertion stops the test if none succeeds. The shared `BoxFileTest` fixture follows the same pattern. I considered deriving from it, but this fixture has its own folder prefix, and its `path` and `write` helpers sit on its own member, so repairing `SetUp` in place is the smaller step. `TearDown` also needs a guard: googletest calls it even after a fatal failure in `SetUp`, and there is then no folder to remove.

The second problem is how written box files are read back. The test for `rocks.box` uses the one-argument `loadFile` and compares the IDs, and the test for `far.box` compares only the number of boxes. `loadFile` is deliberately tolerant: if the count token disagrees with the boxes held, it corrects `countText` and still returns true. That suits an editor, but in a test it hides the fault I would want to see.

Take a `rocks.box` whose count says 9 while it holds the single box 40. Under the present lines, `loadFile` returns true, `boxIds` is `{"40"}`, and the test passes. The overload that takes a `std::optional<std::string>` hands back the token as written whenever a correction was needed, which here is `9`. Checking that this optional is empty makes the same file fail, and the message can print the bad token.

Comparing `document.countText` with the expected number would not work, because by then it has already been corrected. Comparing the file's raw bytes would catch the fault, but it would also fix every plane coefficient of a fitted box in the test, and these tests are not about those digits. The overload is the most precise tool available, so I put it in a fixture helper, `expectBoxFile`, along with the IDs in order, the number of boxes and the number of intersections.

The helper fits four tests. The scene with four meshes reports three boxes and two intersections, so its file should hold IDs 1, 2 and 3 and two intersection lines. The collision-only file should hold ID 40 and no intersection. The JSON summary claims one box and no intersection, yet nothing there opens `scene.box`, so a summary describing a file that was never written would pass today. The far-mesh file should hold ID 1 alone. For intersections I compare only the number, since the report states a number and says nothing about the order of the pairs.

In the four-mesh test, the assertions go from `lines[0]` straight to `lines[2]`. The crate, turned by 30 and 30 degrees, is the only turned box in that scene, and its line could name the wrong mesh or rank without any failure. The neighbouring lines settle its start: box 0 has ID 1 and box 2 has ID 3, so the crate is `box 1 (2)`, and since the summary's two warnings belong to the pillar and the decal, it must be a note. I stop the comparison after the mesh name, because the fit figures of a turned box depend on rounding in the file format.

The far-mesh test confirms the error for `far` but never confirms that `near` is the box that survived. I add the note for `near` at rank 0 with ID 1, and the start of the summary, whose wording for one box and no intersection is already established by the collision-only test. A command that kept the wrong mesh would no longer pass on a box count of 1.

For the model formats, the OBJ check looks for `box_1_r0` only. The object name appears to combine the box's ID and its rank, so the second box of the worked example should be `box_2_r1`, and the empty box, whose ID is 7, should not appear under any name beginning with `box_7`. I also compare the input box file with `document.writeText()` afterwards, because a conversion has no business altering its source. I do not compare the whole folder in this test: an OBJ writer may legitimately put a material file beside the model.

The refusal test has the widest gap. Its comment says that no refused run created the output, but the only check is that `x.box` does not exist. One of the refused calls asks for `x.stl`. If the command printed its hint, returned `CONVERT_NOTHING` and still created that file, the present check would pass. Comparing `namesIn(folder_)` with `{"scene.obj"}` would give `{"scene.obj", "x.stl"}` and fail. I make the comparison after each run rather than once at the end, so that the failure points to the run that left the file.

To make that pointing useful, each argument list needs a label. Today a wrong status prints two numbers and nothing about which of the nine lists produced it. The comment above the table already describes the faults in prose, so I move those descriptions into the table and hand them to `SCOPED_TRACE`. I also expect `out` to be empty on a refusal, since the command writes its report there and a refused run has none.

An output that already exists is a separate case from one that does not. `CONVERT_NOTHING` promises that nothing is written, so a refused run must not truncate an old file either. A second pass over the same table, with `x.box` and `x.stl` filled with the worked example beforehand, covers that and also confirms that the input model keeps its bytes. In this pass I check only the status and the contents, because the first pass has already checked the hint.

Everything needed is already reachable through the headers the tests use: `namesIn`, `contentOf`, `textsIn` and the `loadFile` overload. What remains to be confirmed by running the tests is that a successful conversion to a box file leaves only the input and the output in the folder. The save is described as replacing the file once everything is on disk, and a leftover copy is described as the sign of a save cut short, so I expect that to hold.

@@ -37,16 +37,42 @@
 protected:
     void SetUp() override {
         std::random_device seed;
-        // A random suffix keeps separate runs from sharing a folder.
-        folder_ = fs::temp_directory_path() / ("quadrel-convert-test-" + std::to_string(seed()));
-        fs::create_directories(folder_);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+        // Only a folder created here will do: the files of one already there would be taken for
+        // the command's, and removed at the end.
+        for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("quadrel-convert-test-" + std::to_string(seed()));
+            if (fs::create_directory(candidate)) {
+                folder_ = candidate;
+            }
+        }
+        ASSERT_FALSE(folder_.empty());
+    }
+    void TearDown() override {
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
+        }
+    }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     std::string write(const std::string& name, const std::string& bytes) const {
         writeContent(folder_ / name, bytes);
         return path(name);
+    }
+
+    // Checks that a box file the command wrote holds the boxes of these IDs, in this order, and
+    // this many intersections. Loading corrects a wrong count without failing, so the count is
+    // checked through the token loadFile hands back when it had to correct it.
+    void expectBoxFile(const std::string& name, const std::vector<std::string>& ids,
+                       std::size_t intersectionCount) const {
+        BoxDocument document;
+        std::optional<std::string> wrongCount;
+        ASSERT_TRUE(document.loadFile(path(name), wrongCount)) << name;
+        EXPECT_FALSE(wrongCount.has_value())
+            << name << " gives the count " << wrongCount.value_or("");
+        EXPECT_EQ(textsIn(document.boxIds), ids) << name;
+        EXPECT_EQ(document.boxes.size(), ids.size()) << name;
+        EXPECT_EQ(document.intersections.size(), intersectionCount) << name;
     }
 
     fs::path folder_;
@@ -72,6 +98,9 @@
                              0),
               0u)
         << lines[0];
+    // The turned crate is a box all the same: a note, not a warning.
+    EXPECT_EQ(lines[1].rfind(model + ": box 1 (2): note: maillage « crate » : ", 0), 0u)
+        << lines[1];
     // The cylinder is not a box, so its fitted box comes with a warning.
     EXPECT_EQ(lines[2].rfind(model + ": box 2 (3): avertissement: maillage « pillar » : ce "
                                      "maillage n'est pas une box : enveloppe convexe / box 0,",
@@ -91,6 +120,9 @@
     // walls are let through (a face of 69.99 degrees or more is a wall).
     EXPECT_EQ(runCheckCommand({"--slope", "69.99", path("scene.box")}, out, err), CHECK_CLEAN);
     EXPECT_EQ(out.str(), path("scene.box") + ": 3 boxes vérifiées, 0 erreur, 0 avertissement\n");
+    // It holds what the summary says, and nothing else was left beside it.
+    expectBoxFile("scene.box", {"1", "2", "3"}, 2);
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"scene.obj", "scene.box"}));
 }
 
 // --collision-only keeps only UCX_rock and counts the floor as ignored, and --first-id numbers the
@@ -108,10 +140,9 @@
                                ", 0 intersection, 1 maillage ignoré"),
               std::string::npos)
         << outcome.out;
-    BoxDocument document;
     // The written file is loaded back to read the IDs it holds.
-    ASSERT_TRUE(document.loadFile(path("rocks.box")));
-    EXPECT_EQ(textsIn(document.boxIds), std::vector<std::string>{"40"});
+    expectBoxFile("rocks.box", {"40"}, 0);
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"scene.obj", "rocks.box"}));
 }
 
 // An input it cannot read writes nothing, and leaves an existing output as it was.
@@ -167,7 +198,13 @@
     }
     // A binary glTF file starts with "glTF" and a PLY file with "ply\n".
     EXPECT_EQ(contentOf(path("scene.glb")).substr(0, 4), "glTF");
-    EXPECT_NE(contentOf(path("scene.obj")).find("box_1_r0"), std::string::npos);
+    // The two boxes of the worked example are in the model, the empty box 7 is not.
+    const std::string obj = contentOf(path("scene.obj"));
+    EXPECT_NE(obj.find("box_1_r0"), std::string::npos);
+    EXPECT_NE(obj.find("box_2_r1"), std::string::npos);
+    EXPECT_EQ(obj.find("box_7"), std::string::npos);
+    // The box file converted is only read.
+    EXPECT_EQ(contentOf(input), document.writeText());
     EXPECT_NE(contentOf(path("scene.dae")).find("<COLLADA"), std::string::npos);
     EXPECT_NE(contentOf(path("scene.fbx")).find("FBXHeaderExtension"), std::string::npos);
     EXPECT_EQ(contentOf(path("scene.ply")).substr(0, 4), "ply\n");
@@ -202,6 +239,9 @@
     EXPECT_EQ(lines[2], "{\"file\":\"" + model + "\",\"output\":\"" + path("scene.box") +
                             "\",\"boxes\":1,\"ignored\":0,\"intersections\":0,\"warnings\":1,"
                             "\"errors\":0}");
+    // The file is written as the summary says, whatever the form of the report.
+    expectBoxFile("scene.box", {"1"}, 0);
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"scene.obj", "scene.box"}));
 }
 
 TEST_F(ConvertCommandTest, AMeshBeyondTheFormatIsAnError) {
@@ -215,35 +255,56 @@
     EXPECT_NE(outcome.out.find(model + ": erreur: maillage « far » : sa box dépasse"),
               std::string::npos)
         << outcome.out;
-    BoxDocument document;
-    ASSERT_TRUE(document.loadFile(path("far.box")));
-    EXPECT_EQ(document.boxes.size(), 1u);
+    // The box kept is the near one.
+    EXPECT_NE(outcome.out.find(model + ": box 0 (1): note: maillage « near »"), std::string::npos)
+        << outcome.out;
+    EXPECT_NE(outcome.out.find("1 box écrite dans " + path("far.box") + ", 0 intersection"),
+              std::string::npos)
+        << outcome.out;
+    expectBoxFile("far.box", {"1"}, 0);
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"far.obj", "far.box"}));
 }
 
 TEST_F(ConvertCommandTest, RefusesWrongArgumentsWithAHint) {
     const std::string model =
         write("scene.obj", objOf({{"a", boxCorners({0, 0, 0}, {1, 1, 1}, AXES)}}));
-    // No arguments, no -o, -o without a file, an unknown option, a negative or non-numeric
-    // --first-id, a model written to .stl, two inputs, and an unknown input extension.
-    const std::vector<std::vector<std::string>> wrong{
-        {},
-        {model},
-        {model, "-o"},
-        {model, "-o", path("x.box"), "--frobnicate"},
-        {model, "-o", path("x.box"), "--first-id", "-3"},
-        {model, "-o", path("x.box"), "--first-id", "12a"},
-        {model, "-o", path("x.stl")},
-        {model, model, "-o", path("x.box")},
-        {path("a.txt"), "-o", path("x.box")},
+    const std::string modelBytes = contentOf(model);
+    // The fault names the run in the message of a check that fails.
+    struct Refusal {
+        const char* fault;
+        std::vector<std::string> arguments;
     };
-    for (const auto& arguments : wrong) {
-        const Outcome outcome = convert(arguments);
+    const std::vector<Refusal> refusals{
+        {"no arguments", {}},
+        {"no -o", {model}},
+        {"-o without a file", {model, "-o"}},
+        {"unknown option", {model, "-o", path("x.box"), "--frobnicate"}},
+        {"negative --first-id", {model, "-o", path("x.box"), "--first-id", "-3"}},
+        {"non-numeric --first-id", {model, "-o", path("x.box"), "--first-id", "12a"}},
+        {"model written to .stl", {model, "-o", path("x.stl")}},
+        {"two inputs", {model, model, "-o", path("x.box")}},
+        {"unknown input extension", {path("a.txt"), "-o", path("x.box")}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        const Outcome outcome = convert(refusal.arguments);
         EXPECT_EQ(outcome.status, CONVERT_NOTHING);
+        EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("Essayez « quadrel-convert --help »."), std::string::npos)
             << outcome.err;
-    }
-    // None of the refused runs created the output.
-    EXPECT_FALSE(fs::exists(path("x.box")));
+        // The refused run created no file, under the output's name or another.
+        EXPECT_EQ(namesIn(folder_), std::set<std::string>{"scene.obj"});
+    }
+    // Nor does a refused run touch an output that is already there, or its input.
+    write("x.box", workedExampleBytes);
+    write("x.stl", workedExampleBytes);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        EXPECT_EQ(convert(refusal.arguments).status, CONVERT_NOTHING);
+        EXPECT_EQ(contentOf(path("x.box")), workedExampleBytes);
+        EXPECT_EQ(contentOf(path("x.stl")), workedExampleBytes);
+        EXPECT_EQ(contentOf(model), modelBytes);
+    }
     const Outcome help = convert({"--help"});
     // Help prints the exit codes and the options and gives CONVERT_DONE.
     EXPECT_EQ(help.status, CONVERT_DONE);
